On the island and canyon tracks, the width of the beaches and of the canyon depends on which way the coast or canyon happens to run. Where the coast cuts across the radius, or the canyon swings across the z axis, the same profile is squeezed into a narrower strip with steeper sides. Beach, sea bed and canyon walls should keep about the same width along the large bends. The shoreline, the lagoon's position and the canyon's middle line must stay where they are. The generated heights of these two tracks will change, so they need regenerating.

Both shapes build their ground as a profile over the distance to a winding line, but neither measures that distance across the line. In Island, `u` is `coast - r`, the gap to the coast along the radius, although its comment calls it metres inland. In Canyon, `d` is `std::fabs(x - cx)`, the gap along x. Each value is a true distance only where the line runs square to the direction of measurement. Elsewhere it is too large, so the profile is used up in fewer real metres and the slopes come out steeper than the numbers in the code suggest.

The coast shows the larger error. Its radius, before noise, is 360 + 40 sin(3a) + 25 cos(5a + 1), and the derivative of that is 120 cos(3a) - 125 sin(5a + 1) metres per radian. At a = 2π/3 the radius is about 371.5 and the derivative about 231, so the coast moves outward roughly 0.62 m for each metre travelled round the island. A point 40 m inside the coast along the radius is then only about 34 m from it. The canyon's sine slants by at most 60/150 = 0.4, at z = 0, which makes the measured offset about 8% too long.

The remedy is to divide the offset by sqrt(1 + slant²), where the slant is the change of the line per metre travelled. This is exact for a straight line and a good approximation close to a gently curved one. Since both shapes need the same correction, I put it in one small function, `Across`, and let `Coast` and `CanyonMiddle` each return the position together with its slant. The derivative then sits beside the formula it belongs to, so whoever changes an amplitude sees both.

The obvious alternative is a search for the nearest point on the line. That gives the true distance, but it costs a loop for every height sample. It also creates creases wherever the nearest point jumps from one stretch of a bend to another, and those creases would show up as ridges behind the headlands. Dividing by a smoothly varying factor has no such jumps near the coast or the canyon, and it is precise enough for terrain.

I leave the noise out of the slant. The coast carries 12 m of `Fbm` at a wavelength of 60 and the canyon middle 8 m at a wavelength of 80. These terms still move the lines, but they are meant as roughness. Feeding their derivatives into the width would make beaches and walls pulse in and out over short distances. The correction therefore covers the large bends only, and small local variations in width remain.

For the coast, the derivative per radian has to become a slope, and I divide it by the coast's own radius rather than by `r`. Dividing by `r` would blow up towards the middle of the island and pull `u` down to nothing there. The other delicate spot is the origin, where the angle jumps between neighbouring samples. The land terms level off at 200 m and 130 m inland. With the radius at least 295, the noise at most 12 and the slant at most 245/295, `u` at the origin stays above 215 in every direction. The summit therefore gets no seam.

Some things have to stay put. Dividing by a positive number keeps the sign of `u`, so the boundary between the land and sea branches does not move. The canyon's `cx` is the same sum as before, so the middle of the floor does not move either. The lagoon centre is derived from `r0`, which repeats the coast formula at road point 3. I take it from `Coast(th).at` instead, which is the same expression, so the lagoon keeps its place and the formula is written once.

Concrete values help here. At a = 2π/3, 40 m inside the coast along the radius and with the noise taken as zero, the present lines use `u` = 40 and give a height of about 1.86. The new ones use about 34 and give about 1.47. In the canyon at z = 0, with x 30 m from `cx`, the present lines put the ground about 20.8 m below the plateau. With the corrected `d` of about 27.9 it lies about 25.1 m below.

The bridge in the south is the place I worry about most, because a wider canyon could undercut its ends. Canyon flattens the plateau round z = -210, and there the slant is only about 0.07, so an offset of 45 becomes about 44.9. The bridge should hardly notice. Road heights are averaged from the raw heights, so the roads will shift a little where the ground does. Anything placed at a fixed height on these two tracks probably deserves a look after regeneration.

A test should call the `shape` of the tracks that `ScenicTracks` returns. It should check that the canyon floor on the middle line is unchanged, and that at z = 0 a point 45 m along x from the middle now lies slightly below the plateau, by about 1.3 m, instead of level with it. For the island, samples on a tiny circle round the origin should agree closely with each other, and the land and sea branches should still meet at the same radius for a given angle.

@@ -9,6 +9,30 @@
 {
 constexpr float kPi = 3.14159265f;
 
+// A winding line that a shape is built along: where it lies at one place, and how much it
+// slants there against the direction in which the shape measures its offset.
+struct Bend
+{
+    float at;     // metres: x of the line, or its radius round the origin
+    float slant;  // change of `at` per metre travelled, 0 where the line is square to the offset
+};
+
+// The distance across the line for an offset measured along x or along the radius. Exact for a
+// straight line and close for a gentle bend; keeps the sign of the offset.
+float Across(const Bend& line, float offset)
+{
+    return offset / std::sqrt(1.f + line.slant * line.slant);
+}
+
+// The island's coast at angle a, without its noise.
+Bend Coast(float a)
+{
+    const float radius = 360 + 40 * std::sin(3 * a) + 25 * std::cos(5 * a + 1);
+    const float perRadian = 40 * 3 * std::cos(3 * a) - 25 * 5 * std::sin(5 * a + 1);
+    // Per metre of the coast itself, not of the sample's radius: that one is 0 in the middle.
+    return {radius, perRadian / radius};
+}
+
 // Island: beaches round a hilly middle, a flooded lagoon on the road in the
 // north-east, sea floor beyond the coast.
 Track Island()
@@ -19,13 +43,16 @@
     t.water = 0.f;
     t.smoothWindow = 45.f;
     const float th = 3.f * 2.f * kPi / 22.f;  // road point 3
-    const float r0 = 360 + 40 * std::sin(3 * th) + 25 * std::cos(5 * th + 1);
+    const float r0 = Coast(th).at;
     const float rr = r0 - 105 + 28 * std::sin(2 * th + 0.5f);
     const float lx = rr * std::cos(th), lz = -rr * std::sin(th);
     t.shape = [lx, lz](float x, float z) {
         const float r = std::hypot(x, z), a = std::atan2(-z, x);
-        const float coast = 360 + 40 * std::sin(3 * a) + 25 * std::cos(5 * a + 1) + 12 * Fbm(x, z, 60, 3, 0.5f, 5);
-        const float u = coast - r;  // metres inland
+        const Bend coast = Coast(a);
+        // The noise moves the shoreline but is left out of the slant: it is only roughness, and
+        // the beach should not widen and narrow with it.
+        const float shore = coast.at + 12 * Fbm(x, z, 60, 3, 0.5f, 5);
+        const float u = Across(coast, shore - r);  // metres inland, square to the coast
         float h;
         if (u < 0) h = 0.4f - 12.f * Smooth(0, 140, -u) - 1.5f * Smooth(0, 12, -u);
         else
@@ -63,6 +90,13 @@
     return t;
 }
 
+// The middle of the desert's canyon at z, without its noise.
+Bend CanyonMiddle(float z)
+{
+    const float swing = 60.f, stretch = 150.f;  // metres to each side, metres per radian
+    return {swing * std::sin(z / stretch), swing / stretch * std::cos(z / stretch)};
+}
+
 // Desert: a plateau cut by a canyon, deep under the bridge in the south,
 // shallow at the ford in the north.
 Track Canyon()
@@ -75,10 +109,12 @@
     t.shape = [](float x, float z) {
         const float calm = Smooth(60, 220, std::hypot(x + 70, z + 210));  // flat by the bridge
         const float plateau = 40.f + calm * (2.5f * Fbm(x, z, 90, 3, 0.5f, 31) + 6.f * Fbm(x, z, 300, 2, 0.5f, 37));
-        const float cx = 60.f * std::sin(z / 150.f) + 8.f * Fbm(0, z, 80, 2, 0.5f, 41);
+        const Bend middle = CanyonMiddle(z);
+        const float cx = middle.at + 8.f * Fbm(0, z, 80, 2, 0.5f, 41);
         const float ford = Smooth(150, 270, z);
+        // Half widths of the canyon, measured square to its middle line like d.
         const float depth = 40.f - 28.f * ford, top = 45.f + 45.f * ford, floorW = top * 0.35f;
-        const float d = std::fabs(x - cx);
+        const float d = Across(middle, std::fabs(x - cx));
         float h = plateau - depth * (1.f - Smooth(floorW, top, d));
         const float mesa = std::exp(-std::pow(std::hypot(x - 200, z + 10) / 70.f, 4.f));  // a butte
         return h + 45.f * mesa;
